Simplify the semantic version code in the release tool's tree reader. Cutting text at a separator is spelled out separately for dots, for build metadata and for the pre-release. The digit range is written twice, numeric identifiers are checked for digits twice, and the pre-release ordering is an index loop followed by a length comparison. A reader has to check that these copies agree before trusting the order of releases. State each of these rules once, and let the standard library do the list comparison. Accepted versions, refused versions and their order must stay exactly as they are.

The version code does two jobs: `parseVersion` decides whether a text is a Semantic Versioning version, and `compareVersions` orders two parsed ones. Both seem correct as they stand, so I am after the repetition around them and want to leave every result alone. This matters because target.cpp parses the current and the requested version and tests `compareVersions(*to, *from) >= 0`, so a slip in a tidy-up could change which target moves are allowed.

The clearest repetition is cutting a text at a character. `parseVersion` finds `+`, compares the position with `npos`, takes what follows and then shortens `text` to what precedes it. It does the same for `-`, with the shortening placed at the end of the block, after the pre-release has been checked. `splitIdentifiers` does it a third time for dots, where `dot` may be `npos`, `substr` quietly accepts that, and the loop tests for it again further down.

I want one helper for this, `cutAt`, which takes the text by reference and a mark. It ends the text before the first mark and returns what followed, or returns nothing and leaves the text unchanged when the mark is absent. An optional result is important here, because "no mark" and "a mark with nothing after it" are different answers. "1.4.2" has no build metadata and is fine, while "1.4.2+" has empty build metadata and must be refused. Returning an empty `string_view` for both would lose that distinction.

With that helper, `splitIdentifiers` becomes a loop over an optional remainder. It starts with the whole text, cuts one part off at the first dot, checks the part, and goes on while a remainder exists. For "rc.1" the first round yields "rc" with remainder "1", and the second yields "1" with no remainder, so the result is the two identifiers that the present loop gives. For "rc." the first round leaves an empty remainder that is still present, so a second round runs and refuses the empty part. An empty text also gets one round and is refused, as it is today, where `part` is empty on the first pass.

The second repetition is in the character tests. `isDigits` spells out the range from '0' to '9' in a lambda, and the lambda in `splitIdentifiers` spells it out again beside the letter ranges and the hyphen. I pull out `isDigit` for one character and `isIdentifier` for one whole part. The second one also takes the non-empty check with it, so the splitting loop no longer needs the `ok` variable. I keep the explicit ASCII ranges and do not use the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

`numberOf` examines the digits twice. It first calls `isDigits`, and then it checks that `std::from_chars` consumed everything. For an unsigned type, `from_chars` accepts no sign, reports an invalid argument when there is no leading digit, and stops at the first character that is not a digit. The existing test of `ec` and of `end` against the end of the text therefore already refuses everything that `isDigits` refuses. With "1x", the present code returns at the first condition, while the new code gets `end` pointing at "x" and returns nothing at the second. For "x" or an empty text, `ec` is set. The leading zero test has to stay, since `from_chars` would read "01" as 1 without complaint.

The 64-bit limit does not move either. "18446744073709551615" is still read, and "18446744073709551616" still comes back as out of range and is refused. I reword the comment above the call, because that call now carries the digit check as well as the range check, and somebody might otherwise see the comparison with `end` as redundant and drop it.

In `parseVersion`, the order of the two cuts must survive. Build metadata may contain a hyphen, so `+` has to be cut first. Take "1.5.0-rc.1+b-7". Today `plus` is 10, "b-7" passes the identifier check, and `text` becomes "1.5.0-rc.1"; then `dash` is 5, the pre-release is "rc.1", and the core is "1.5.0". With `cutAt`, the first call returns "b-7" and the second returns "rc.1", which leaves the same core. The only difference is that `text` is shortened before the build metadata and the pre-release are checked and not afterwards. Nothing in either block reads `text` in between, so this has no effect.

The core fields are currently filled through an array of pointers into `v` and a loop with a literal 3, right after a line that requires exactly three parts. I find three named results easier to read: `major`, `minor` and `patch` each come from `numberOf`, one condition refuses the text if any is missing, and the `Version` is built in one expression. That calls `numberOf` on all three parts even when the first fails, which is harmless because it only reads text. The pre-release then lives in a local vector until the `Version` is built, so no half-filled value exists along the way.

`compareVersions` ends with a hand-written three-way lexicographical comparison. It takes the smaller size, walks the shared positions with `compareIdentifiers`, returns the first difference, and otherwise compares the sizes. `std::lexicographical_compare_three_way` does exactly this. It comes from `<algorithm>`, accepts `compareIdentifiers` as its comparator, and returns that comparator's type, which is `std::strong_ordering`. For "1.5.0-rc.2" against "1.5.0-rc.10", both versions find "rc" equal, then compare "2" with "10" by length and return less. For "1.5.0-rc" against "1.5.0-rc.1", the shared part is equal and the shorter list comes first in both.

The check for an empty pre-release cannot be folded into that call. A plain lexicographical comparison puts an empty list first, but a release has to come after its pre-releases. I keep it as a step of its own and write it as a three-way comparison of the two `empty()` results. Since `false` orders before `true`, "1.5.0", whose list is empty, compares greater than "1.5.0-rc.1", just as the conditional expression says now. When both are empty or both are filled, the step yields equality and the comparison continues.

In `compareIdentifiers` I only replace `a.compare(b) <=> 0` with `a <=> b`. For `std::string` these give the same strong ordering. I leave the length test above it alone, and I do not switch to comparing parsed numbers. That would be tempting, but it would call `numberOf` on every comparison and bring in an optional that is never empty for a parsed version. The comparison by length is already right as long as parsing refuses leading zeros, and parsing goes on doing that.

I also considered validating the build metadata without collecting its parts, since the vector that `splitIdentifiers` returns there is thrown away. That would need a second walk over the dots beside the one I am trying to make the only one, and version strings are short. The small waste is preferable to another copy of the rule.

The behaviour is meant to be identical, so a test should pin down the borders and not the structure. For parsing, that means "1.4.2", "1.5.0-rc.1+b-7" and "1.4.2+007" being accepted, and "", "1.4", "1.x.2", "01.4.2", "1.4.2+", "1.4.2-", "1.4.2-rc.", "1.4.2-rc.01" and a core number of 18446744073709551616 being refused. For ordering, an ascending chain such as "1.5.0-2", "1.5.0-10", "1.5.0-rc", "1.5.0-rc.2", "1.5.0-rc.10" and "1.5.0", with every pair compared in both directions, covers each branch of the pre-release ordering. One pair that differs only in build metadata should compare equal. All of these hold under the present code too, so the same table can run before and after.

@@ -87,35 +87,52 @@
 
 namespace {
 
-bool isDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// splitIdentifiers splits dot-separated identifiers of ASCII letters, digits and "-"; nothing
-// when one is empty or holds anything else.
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// isIdentifier reports whether `s` is one identifier: ASCII letters, digits and "-", not empty.
+bool isIdentifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+// cutAt ends `text` before its first `mark` and returns what followed the mark, which may be
+// empty. Without a mark it returns nothing and leaves `text` as it is.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// splitIdentifiers splits `text` at its dots; nothing when a part is not an identifier.
 std::optional<std::vector<std::string>> splitIdentifiers(std::string_view text) {
   std::vector<std::string> out;
-  for (;;) {
-    size_t dot = text.find('.');
-    // Without a further dot, `dot` is npos and the part is all that remains. "rc.1" gives "rc" and
-    // "1", while "rc." fails on the empty part after its dot.
-    std::string_view part = text.substr(0, dot);
-    bool ok = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-    });
-    if (!ok) return std::nullopt;
+  // "rc.1" gives "rc" and "1", while "rc." fails on the empty part after its dot.
+  for (std::optional<std::string_view> rest = text; rest;) {
+    std::string_view part = *rest;
+    rest = cutAt(part, '.');
+    if (!isIdentifier(part)) return std::nullopt;
     out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
-    text.remove_prefix(dot + 1);
   }
+  return out;
 }
 
-// numberOf reads a numeric identifier, which has no leading zero.
+// numberOf reads a numeric identifier, which has no leading zero; nothing when `s` is not one or
+// does not fit 64 bits.
 std::optional<uint64_t> numberOf(std::string_view s) {
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
   uint64_t n = 0;
-  // from_chars reports a value above 18446744073709551615 as out of range, so such a number is
-  // refused instead of wrapping.
+  // For an unsigned number from_chars takes digits alone, no sign, and `end` is where they stop,
+  // so the test below refuses an empty `s` and any other character. A value above
+  // 18446744073709551615 is reported as out of range, so it is refused instead of wrapping.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
@@ -129,7 +146,7 @@
   // Numbers of equal length order the same as text as by value, so "2" precedes "10" by length
   // above and "10" precedes "12" here. Other identifiers compare by ASCII, capitals before small
   // letters.
-  return a.compare(b) <=> 0;
+  return a <=> b;
 }
 
 }  // namespace
@@ -138,36 +155,27 @@
   // The build metadata is cut off first because it may hold a "-" of its own, as in "1.4.2+b-7",
   // which would otherwise be taken for the start of a pre-release. Its characters are checked, but
   // leading zeros are allowed there.
-  size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    if (!splitIdentifiers(text.substr(plus + 1))) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  Version v;
+  auto build = cutAt(text, '+');
+  if (build && !splitIdentifiers(*build)) return std::nullopt;
+  std::vector<std::string> preRelease;
   // The first "-" starts the pre-release; later ones belong to its identifiers. "1.5.0-rc.1+b7"
-  // leaves "rc.1" here and "1.5.0" as the core.
-  size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = splitIdentifiers(text.substr(dash + 1));
+  // gives "rc.1" here and leaves "1.5.0" in `text` as the core.
+  if (auto tail = cutAt(text, '-')) {
+    auto pre = splitIdentifiers(*tail);
     if (!pre) return std::nullopt;
     for (const std::string& id : *pre) {
       // Refuses "rc.01" and numbers beyond 64 bits; compareIdentifiers depends on the absence of
       // leading zeros.
       if (isDigits(id) && !numberOf(id)) return std::nullopt;
     }
-    v.preRelease = std::move(*pre);
-    text = text.substr(0, dash);
+    preRelease = std::move(*pre);
   }
   auto core = splitIdentifiers(text);
   // "1.4" fails on the count, and "1.x.2" fails in numberOf below.
   if (!core || core->size() != 3) return std::nullopt;
-  uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (size_t i = 0; i < 3; i++) {
-    auto n = numberOf((*core)[i]);
-    if (!n) return std::nullopt;
-    *fields[i] = *n;
-  }
-  return v;
+  auto major = numberOf((*core)[0]), minor = numberOf((*core)[1]), patch = numberOf((*core)[2]);
+  if (!major || !minor || !patch) return std::nullopt;
+  return Version{*major, *minor, *patch, std::move(preRelease)};
 }
 
 std::strong_ordering compareVersions(const Version& a, const Version& b) {
@@ -175,17 +183,14 @@
       c != 0) {
     return c;
   }
-  // A release comes after its pre-releases.
-  if (a.preRelease.empty() != b.preRelease.empty()) {
-    return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  size_t n = std::min(a.preRelease.size(), b.preRelease.size());
-  for (size_t i = 0; i < n; i++) {
-    if (auto c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); c != 0) return c;
-  }
-  // When all shared identifiers are equal, the shorter list comes first: "1.5.0-rc" precedes
-  // "1.5.0-rc.1". Versions that differ only in build metadata compare equal.
-  return a.preRelease.size() <=> b.preRelease.size();
+  // A release, whose list is empty, comes after its pre-releases: false orders before true.
+  if (auto c = a.preRelease.empty() <=> b.preRelease.empty(); c != 0) return c;
+  // The first identifiers that differ decide. When all shared identifiers are equal, the shorter
+  // list comes first: "1.5.0-rc" precedes "1.5.0-rc.1". Versions that differ only in build
+  // metadata compare equal.
+  return std::lexicographical_compare_three_way(a.preRelease.begin(), a.preRelease.end(),
+                                                b.preRelease.begin(), b.preRelease.end(),
+                                                compareIdentifiers);
 }
 
 }  // namespace release
